When the hero backdrop cannot be taken or drawn back, the only sign is a bare false, so nobody can tell whether the painter, its scale or the image was the cause. Worse, take() returns true even when the copy of the pixels fails for lack of memory and nothing is held. A failed copy should make take() return false with no area kept, and should log a warning. The other refusals should give their reason and values in debug output that is off by default. An empty area, or drawing with nothing held, stays silent.

The backdrop is an optimisation, so when it refuses, the result is probably just a full paint and nothing looks broken. That makes a refusal hard to notice and harder to explain. HeroBlockView calls m_backdrop.take(painter, area) as a plain statement and discards the result, so even the one bit of information that take() gives is lost there. If a window always falls back to the slow path, the only way to learn why is to step through these conditions in a debugger.

One case is wrong rather than merely quiet. QImage::copy returns a null image when it cannot allocate the pixels, and take() stores that result without looking at it. It then sets m_area and m_scale and returns true. The header promises that a false result means nothing is held, and a reader rightly expects true to mean the opposite. After a failed copy, held() is false while take() has said true and area() describes a region with no pixels behind it.

I test m_pixels.isNull() directly after the copy and return false before m_area is assigned. Since take() begins with drop(), m_area is still empty at that point and the object is in its ordinary empty state, so no further cleanup is needed. I assign to m_pixels first, rather than to a local that I then copy into the member, because a second QImage sharing the data would make setDevicePixelRatio(1) detach, and that could duplicate the whole buffer.

For the reasons, changing the return type to an enum or an error string would mean touching the header and its callers, for information that only someone diagnosing a problem needs. A QLoggingCategory fits better. I call it hero.backdrop and give it QtWarningMsg as its default level, so the debug lines stay off until someone enables hero.backdrop.debug. That matters because draw() is meant to run on later frames of a change, and a refusal could repeat on each of them. The failed copy is logged with qCWarning, because running out of memory is a real fault, whereas an unsuitable painter is an expected condition.

Some conditions have to be split for the messages to be useful. wholeDevicePixel currently joins a missing plain mapping and a fractional scale in one test, and take() joins an empty area with an unsuitable target. I separate these and keep the order of evaluation, so the same inputs are still refused. The mapping messages belong inside wholeDevicePixel, because it alone knows the scale or the mapped point, and both take() and draw() go through it. An empty area is not a fault, so it returns false without a message, and so does draw() when nothing is held.

Take a painter scaled by 1.5. Today device->m11() is 1.5, std::round gives 2, and take() returns false with no explanation. With the new lines it still returns false, but the debug output says that the painter scale is not whole and gives 1.5. Similarly, pixels taken at scale 2 and drawn through a painter at scale 1 are refused both before and after, and the message now names both scales.

Now take a valid area of 3840 by 2160 device pixels for which the allocation fails. Today take() returns true, m_area holds the region, and held() is false. Afterwards take() returns false, m_area is empty, held() is still false, and a warning gives the size that could not be copied. A successful copy follows the same path as now, with the same pixels, area and scale.

Tests should pin down that a painter scaled by 1.5 makes take() return false and, with the category's debug output enabled, produces a message containing 1.5. They should also check that an empty area returns false with no message, and that a scale mismatch in draw() reports both values. The allocation failure is awkward to provoke reliably in a unit test, so I would check that branch by reading it rather than by requesting an enormous image.

@@ -2,6 +2,7 @@
 
 #include "BrevixUI/PreviewPictures/DeviceGrid.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -10,15 +11,27 @@
 
 namespace {
 
+// Says why a backdrop was not taken or not drawn. Only a failed copy is a warning; the other
+// reasons are debug output, off by default since they can come with every frame.
+Q_LOGGING_CATEGORY(lcBackdrop, "hero.backdrop", QtWarningMsg)
+
 // Where `point` lands on the device, when that is a whole device pixel at a whole scale.
 std::optional<QPoint> wholeDevicePixel(const QPainter& painter, QPoint point, double* scale)
 {
     const std::optional<QTransform> device = DeviceGrid::plainMapping(painter);
-    if (!device || device->m11() != std::round(device->m11()))
+    if (!device) {
+        qCDebug(lcBackdrop) << "the painter does more than scale evenly and move";
         return std::nullopt;
+    }
+    if (device->m11() != std::round(device->m11())) {
+        qCDebug(lcBackdrop) << "the painter scale is not whole:" << device->m11();
+        return std::nullopt;
+    }
     const QPointF at = device->map(QPointF(point));
-    if (at.x() != std::round(at.x()) || at.y() != std::round(at.y()))
+    if (at.x() != std::round(at.x()) || at.y() != std::round(at.y())) {
+        qCDebug(lcBackdrop) << point << "lands between device pixels, at" << at;
         return std::nullopt;
+    }
     *scale = device->m11();
     return QPoint(int(at.x()), int(at.y()));
 }
@@ -30,8 +43,12 @@
     drop();
     // The device the painter's engine writes on: a widget's painter is sent on to its window's.
     QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (area.isEmpty() || !target || target->devType() != QInternal::Image)
+    if (area.isEmpty())
         return false;
+    if (!target || target->devType() != QInternal::Image) {
+        qCDebug(lcBackdrop) << "not taken: the painter does not paint on an image";
+        return false;
+    }
     const auto* image = static_cast<const QImage*>(target);
     const QRect bounds = area.boundingRect();
     double scale = 1;
@@ -39,9 +56,16 @@
     if (!origin)
         return false;
     const QRect pixels(*origin, QSize(int(bounds.width() * scale), int(bounds.height() * scale)));
-    if (!image->rect().contains(pixels))
+    if (!image->rect().contains(pixels)) {
+        qCDebug(lcBackdrop) << "not taken:" << pixels << "reaches outside the image of" << image->size();
         return false;
+    }
     m_pixels = image->copy(pixels);
+    // A copy that finds no memory comes back null: nothing is held then.
+    if (m_pixels.isNull()) {
+        qCWarning(lcBackdrop) << "not taken: could not copy the pixels, of" << pixels.size();
+        return false;
+    }
     m_pixels.setDevicePixelRatio(1);
     m_area = area;
     m_scale = scale;
@@ -60,8 +84,12 @@
         return false;
     double scale = 1;
     const std::optional<QPoint> origin = wholeDevicePixel(painter, m_area.boundingRect().topLeft(), &scale);
-    if (!origin || scale != m_scale)
+    if (!origin)
         return false;
+    if (scale != m_scale) {
+        qCDebug(lcBackdrop) << "not drawn: taken at scale" << m_scale << "but the painter is at" << scale;
+        return false;
+    }
     painter.save();
     painter.setClipRegion(area & m_area, Qt::IntersectClip);
     // The pixels as they were, whatever the device held there before.
